The browse-condition tests are weak on creation times. CreatedAfterUsesTheCreationTimeAlone takes its lower threshold from later.txt, so it fails whenever the clock's second turns between the creation of the two test files. No test has a file that was modified after the threshold but created before it, so a walk that confused "created after" with "either" would still pass. The case without a condition leaves the cjrq column unchecked. Please make the creation test independent of that timing, pin down how conditions "2", "3" and "7" treat such a file, and check cjrq there too.

CreatedAfterUsesTheCreationTimeAlone makes two claims. With the creation time of later.txt as the threshold nothing is kept, and with a threshold one second earlier both files are kept. The first claim is sound as long as equal.txt is not the younger file. The second one assumes that both files were created in the same second, and nothing in the test ensures that.

Take equal.txt created at 12:00:00 and later.txt at 12:00:01. The present lines parse 12:00:01 into seconds and walk with 12:00:00 as the threshold. A time has to be strictly greater than the threshold, so later.txt is kept and equal.txt is not, yet the test expects both names. The walk is right and the test fails. This should be rare, because the files are probably written within a few milliseconds, but a test that fails by chance costs more trust than it earns.

The remedy is to take the lower threshold from the file that is created first. One second before the creation of equal.txt is 11:59:59 in the example, and both 12:00:00 and 12:00:01 lie after it. When both files share a second, the result is the same as today. I considered sleeping until a fresh second starts before the files are written, but that slows every test of the fixture and still only makes the failure less likely. The upper threshold stays as it is: the creation time of later.txt is not earlier than that of equal.txt, so strict comparison leaves both out.

The second weakness is that the creation test does not prove the word "alone" in its name. The fixture sets the modification times to kConditionSecond and the second after it, in 2006, and the files are created when the test runs. For every threshold the test uses, the modification time therefore lies before it. A walk that treated "2" as "modified or created after" would return exactly the same rows, so the test would pass with that mistake in place.

The either condition has the mirror image of this gap. In the existing test, "3" and "7" each add two rows because both files were created after 2010. A walk that looked only at the creation time for these numbers would add the same rows. What is missing in both places is a file whose modification time lies after the threshold while its creation time lies before it.

Such a file needs no waiting, because TempFolder::setModified accepts a time in the future. If later.txt is created on 10 March at noon, I set its modification time to 12 March at noon and use 11 March at noon as the threshold. Condition "1" has to keep it, which shows that the modification time really lies on the far side, and condition "2" has to keep nothing. Conditions "3" and "7" have to keep later.txt but not equal.txt, which was modified in 2006 and created before the threshold.

I use steps of whole days rather than seconds or hours because thresholds are local time texts. Around a change to or from summer time, a text one hour later can repeat or skip a value, whereas a day is larger than any such shift. The same margin covers file systems that keep no birth time. There the creation time is the status-change time, and calling setModified moves it to the present moment, which is still almost a full day before the threshold.

The new tests all need the creation time as a number, so a small fixture function, createdSecond, reads it through common::getft and host::parseLocalTimeText. That keeps the check that the text parses, which the creation test makes today, although it becomes an EXPECT because a function that returns a value cannot use ASSERT. host::fileTimes would give the number directly, but then the round trip through the text would no longer be exercised here.

The either test should also pin the boundary. With the threshold equal to the modification time itself, neither "3" nor "7" may keep a row, since neither time is strictly greater. For the kept row I check both time columns as well: xgrq has to show the future modification time and cjrq the creation time. The two values are two days apart, so swapped columns would show at once. The grid is reset before each walk in the loop, because a walk appends to the rows already there.

The last gap is in the test for texts that are not numbers. It checks that wjct and xgrq stay empty, but it says nothing about cjrq, although its name promises no extra columns. A walk that filled only the creation column would go unnoticed by this test. The walk's options document that without a condition there are no length or time columns, so expecting two empty cjrq cells is safe. Nothing outside the tests has to change, and the existing checks on the rows keep their expectations.

@@ -27,6 +27,7 @@
 using testing_support::TempFolder;
 
 constexpr std::time_t kConditionSecond = 1136163845;  // 2006-01-02, any zone
+constexpr std::time_t kDay = 86400;  // more than summer time shifts a local time text
 
 class RecordingProgress : public host::ProgressSink {
   public:
@@ -276,6 +277,13 @@
         TempFolder::setModified(later, kConditionSecond + 1);
     }
     std::string conditionText() const { return host::localTimeText(kConditionSecond); }
+    // The creation time of `file`, read back from its text.
+    static std::time_t createdSecond(const std::string& file) {
+        const std::string text = common::getft(file, 1);
+        std::time_t seconds = 0;
+        EXPECT_TRUE(host::parseLocalTimeText(text, seconds)) << file << ": " << text;
+        return seconds;
+    }
     std::string equal;
     std::string later;
 };
@@ -301,10 +309,23 @@
     const std::string created = common::getft(later, 1);
     walk(condition("2", created));  // equal to the creation time: not kept
     EXPECT_EQ(grid.rowcount(), 0);
-    std::time_t seconds = 0;
-    ASSERT_TRUE(host::parseLocalTimeText(created, seconds));
-    walk(condition("2", host::localTimeText(seconds - 1)));
+    // equal.txt is made first, and the clock's second may turn before later.txt
+    // is: only a threshold before the first creation lies before both.
+    walk(condition("2", host::localTimeText(createdSecond(equal) - 1)));
     EXPECT_EQ(names(), (std::vector<std::string>{"/equal.txt", "/later.txt"}));
+}
+
+TEST_F(BrowseCondition, CreatedAfterLeavesOutAFileModifiedAfterButCreatedBefore) {
+    const std::time_t created = createdSecond(later);
+    TempFolder::setModified(later, created + 2 * kDay);
+    const std::string between = host::localTimeText(created + kDay);
+    // The modification time does lie after the threshold ...
+    walk(condition("1", between));
+    EXPECT_EQ(names(), std::vector<std::string>{"/later.txt"});
+    // ... and does not count for "2".
+    grid.reset();
+    walk(condition("2", between));
+    EXPECT_EQ(grid.rowcount(), 0);
 }
 
 TEST_F(BrowseCondition, EitherTakesAFileCreatedAfterEvenWhenModifiedBefore) {
@@ -318,6 +339,22 @@
     EXPECT_EQ(grid.rowcount(), 4);
 }
 
+TEST_F(BrowseCondition, EitherTakesAFileModifiedAfterEvenWhenCreatedBefore) {
+    const std::time_t modified = createdSecond(later) + 2 * kDay;
+    TempFolder::setModified(later, modified);
+    for (const char* szf : {"3", "7"}) {
+        grid.reset();
+        walk(condition(szf, host::localTimeText(modified - kDay)));
+        EXPECT_EQ(names(), std::vector<std::string>{"/later.txt"}) << szf;
+        EXPECT_EQ(column("xgrq"), std::vector<std::string>{host::localTimeText(modified)}) << szf;
+        EXPECT_EQ(column("cjrq"), std::vector<std::string>{common::getft(later, 1)}) << szf;
+        // Equal to the modification time: not kept.
+        grid.reset();
+        walk(condition(szf, host::localTimeText(modified)));
+        EXPECT_EQ(grid.rowcount(), 0) << szf;
+    }
+}
+
 TEST_F(BrowseCondition, TextThatIsNotANumberMeansNoConditionAndNoExtraColumns) {
     for (const char* szf : {"", "附", "x"}) {
         grid.reset();
@@ -325,6 +362,7 @@
         EXPECT_EQ(grid.rowcount(), 2) << szf;
         EXPECT_EQ(column("wjct"), (std::vector<std::string>{"", ""})) << szf;
         EXPECT_EQ(column("xgrq"), (std::vector<std::string>{"", ""})) << szf;
+        EXPECT_EQ(column("cjrq"), (std::vector<std::string>{"", ""})) << szf;
     }
 }
 
